The raw test client in the link socket tests accepts an answer that lacks its closing newline, and it waits forever if the listener neither answers nor closes. Both cases should show up as test failures, because the newline and the dropping of silent peers belong to the channel's protocol.

`raw` reads the answer one byte at a time and stops at a newline or as soon as `recv` returns anything other than 1. It then returns whatever it has collected, without recording why the loop ended. Its comment promises an answer line, empty when the connection is closed without one, but the loop condition treats a newline, a close and an error alike. The socket is also blocking and has no receive limit, so a listener that keeps the connection open and says nothing holds `recv` forever.

This matters because the channel's contract is that the program answers "ok\n" or "refused\n" and closes, and drops a peer that stays silent past the read time-out. If the listener sends "ok" and closes, `raw` returns "ok" today, and a comparison with "ok" passes although the newline is missing. With the new check, the same bytes still return "ok", but a failure is recorded because the non-empty answer has no terminator. For "ok\n", the result stays "ok" and no failure is recorded.

I considered clearing an unterminated answer so that the function returns an empty string. That would hide a stray partial answer from a caller that expects an empty result, so I keep the text and record the failure inside `raw`. For the wait, I set `SO_RCVTIMEO` to five seconds, the same as the default time-out of `sendLink` and well above the listener's default read time-out of two seconds. The limit applies to each `recv` call, not to the whole answer.

When the limit expires, `recv` returns -1 with `errno` set to `EAGAIN`, and only that error counts as silence. A reset connection also gives -1, but the peer has still closed it, so it must remain acceptable as a drop. A clean close returns 0 and, with nothing collected, still yields an empty string without a failure. The test that already uses `raw` then pins down both the newline and the drop, so it probably needs no new cases.

@@ -8,9 +8,11 @@
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -203,9 +205,14 @@
         inbox.receiver([core = rt.main().core()](std::function<void()> job) { core->post(std::move(job)); }),
         std::chrono::milliseconds(300)};
 
-    // Sends raw bytes and returns the answer line (empty when closed without one).
+    // Sends raw bytes and returns the answer line (empty when closed without one). Records a
+    // failure for an answer that lacks its newline and for a listener that stays silent.
     std::string raw(const std::string& bytes) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Limits each recv, so that a listener which neither answers nor closes fails the test
+        // instead of blocking it forever.
+        timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, listener.socketPath().c_str());
@@ -223,7 +230,14 @@
         }
         std::string answer;
         char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
+        ssize_t n;
+        while ((n = ::recv(fd, &c, 1, 0)) == 1 && c != '\n') answer.push_back(c);
+        if (n != 1) {
+            // The reading ended without a newline. EAGAIN means that the limit ran out; anything
+            // else means that the connection is closed, which is right only without an answer.
+            EXPECT_FALSE(n < 0 && errno == EAGAIN) << "neither answered nor closed";
+            EXPECT_EQ(answer, "") << "answer without its newline";
+        }
         ::close(fd);
         return answer;
     }
